The history combo box promises to save its list after every addition, but the tests don't check the stored list while the control is still in use. The test dialog has only one combo box, so no second control can read the profile meanwhile. Please cover these cases: the stored list after successive additions, including a re-spelled duplicate and a refused empty text; the default limit; separate lists under separate names; and a list saved under a name by one control and re-read by another. The damaged-value test should also start from a filled list, because today it can't show that old entries go.

The class makes a promise that matters to a user whose program ends unexpectedly: with a persistence name set, the list is saved after every addition. A test can only pin that down by looking at the profile between two additions, while the control that made them is still attached. The present template has a single combo box, control 701, so there is nowhere to attach a second history object that could do the looking.

The opening comment describes the current approach: the persistence tests go round the control and open the registry key directly. That suits a question about the stored type, or planting a bad value. It suits the content of a list less well, because the test would have to split the raw bytes itself and would then fix a byte layout and an order of its own.

I therefore give the dialog a second combo box, control 702, and read the profile through that. A history object on 702 calls RestoreContents with the name in question, and its entries are what the next program start would show. The check uses the public interface on both sides, so it states what a user gets and leaves the encoding to the class. Type checks through the registry keep their place, and the opening comment now names both ways.

The alternative is to restore into the control under test itself. That is weaker, because a restore replaces the list that the test wants to go on working with, and a restore that wrongly left the old entries in place would look like a success. With a separate control, the entries on 702 come from the profile, since nothing is ever added to that control in the tests that use it only as a reader.

The reading step is the same everywhere, so it becomes a small fixture function, Stored. It expects RestoreContents to answer TRUE, prints the value name if it does not, and returns the result of Entries. The caller passes the reader in, so control 702 is subclassed once per test. Attaching and releasing an object on the same control for each look would also exercise the subclassing code, which is not what these tests are about.

The first new test follows one list through its life. "/srv/a" is typed into 701 and added without an argument, and the profile must then hold exactly "/srv/a". Adding "/srv/b" must give "/srv/b", "/srv/a". Adding "/SRV/A" must give "/SRV/A", "/srv/b", so the new spelling has replaced the old one in the stored copy too and not just on the screen. If the class saved only when the window went away, the first of these checks would already fail, since 701 is still attached.

The same test ends with an empty text. AddNewItemToHistory must answer FALSE, and the stored list must still be "/SRV/A", "/srv/b". I type only the first entry, while the list is still empty. An editable combo box in Qt can complete typed text from its items, and whether this layer switches that off would have to be checked, so the later entries go in as arguments.

The second new test concerns the limit that applies when nobody calls SetMaxHistoryCount. The class declares kDefaultMaxHistory as 10, and the test uses the constant so that it follows a later change of that value. It adds two entries more than the limit, from "/srv/1" to "/srv/12", and builds the expected vector by putting each entry in front and cutting the result to the limit. Both the control and the profile must then run from "/srv/12" down to "/srv/3".

Checking the profile as well as the control matters here. A class that saved first and trimmed afterwards could show ten entries and store eleven. If restoring cut the list again, the reader would hide that, so the test speaks for what comes back to the user and not for the raw size of the value. I think that is the right level for it.

The third new test covers a change of name on a live control. With "SourceImage" set and "/img/a.iso" added, setting "DestinationImage" must leave the control empty, because nothing is stored under that name yet. After "/img/b.iso" is added, the reader must find "/img/a.iso" under the first name and "/img/b.iso" under the second. Going back to "SourceImage" must bring "/img/a.iso" back at once. An entry carried over from one name to the other would show up in one of these lists.

The fourth new test covers the explicit name and the null name together. One control persists under "FltHistory" and holds "*.wav". The other has no persistence name, adds "*.flac" and calls SaveContents("FltHistory"), which must answer TRUE. The first control must still show "*.wav", since no reload was asked for. RestoreContents without an argument must then read the persistence name and show "*.flac" alone, which also shows that restoring replaces a list and does not merge into it.

The damaged-value test has a gap of its own. Today the combo is subclassed and RestoreContents("FltHistory") is called straight away, so the count of 0 that follows is also what an untouched new control gives. A restore that returned FALSE early and left the list alone would pass. Adding "/srv/a" first changes that: such a restore would leave a count of 1, and the check for 0 would fail. The class documents that a damaged value restores an empty list, so the check should hold.

The comment beside the REG_DWORD value says that the list stays empty, which would be untrue once the list starts with an entry, so it now says that the restore empties the list. The later part of that test is not weakened by the extra entry. "DestinationImage" must still give "/x" as the only entry, and the control has just been checked to be empty at that point.

I leave out two questions that the interface does not settle clearly: whether lowering the limit also rewrites the stored list, and whether restoring into a control with a smaller limit cuts the list. Both probably have sensible answers, but a test would be guessing at the intent. Control 702 sits below 701 in the template with the same style and its own id, so the tests that drive 701 by its id should not be affected.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Attaches history combo objects to control 701 of a real dialog and checks the list they build,
-// store and read back. For each test the fixture makes a temporary registry directory, an
+// Attaches history combo objects to controls 701 and 702 of a real dialog and checks the list they
+// build, store and read back. For each test the fixture makes a temporary registry directory, an
 // application object whose key and name form the profile path, and the dialog, in that order.
-// Entries reads the list from index 0 up, so expected vectors run from newest to oldest. The
-// persistence tests go round the control and open the registry key directly, to look at a stored
-// value or to plant a bad one.
+// Entries reads the list from index 0 up, so expected vectors run from newest to oldest. Control
+// 701 is the one under test; 702 lets a second object look at the profile while the first is still
+// in use. Where the type of a stored value matters, or a bad one is planted, the tests go round the
+// control and open the registry key directly.
 const char kScript[] = R"rc(
 700 DIALOGEX 0, 0, 200, 60
 STYLE DS_SETFONT | WS_POPUP | WS_CAPTION
@@ -26,6 +27,7 @@
 FONT 8, "MS Shell Dlg"
 BEGIN
     CONTROL         "", 701, "ComboBox", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 5, 5, 150, 80
+    CONTROL         "", 702, "ComboBox", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 5, 25, 150, 80
 END
 )rc";
 
@@ -65,6 +67,12 @@
       out.push_back(static_cast<LPCTSTR>(s));
     }
     return out;
+  }
+  // The list that the profile holds under the name, read through another control so that the one
+  // under test keeps its own list.
+  static std::vector<std::string> Stored(COXHistoryCombo& reader, LPCTSTR name) {
+    EXPECT_TRUE(reader.RestoreContents(name)) << name;
+    return Entries(reader);
   }
   std::string tmp;
   std::unique_ptr<CWinApp> app;
@@ -92,6 +100,46 @@
   // Lowering the limit trims the existing list at once, without waiting for the next entry.
   EXPECT_EQ(Entries(combo), (std::vector<std::string>{"/srv/d"}));
   EXPECT_FALSE(combo.SaveContents()) << "no persistence name";
+}
+
+TEST_F(History, EveryAdditionIsSavedAtOnce) {
+  COXHistoryCombo combo;
+  COXHistoryCombo reader;
+  ASSERT_TRUE(combo.SubclassDlgItem(701, &dlg));
+  ASSERT_TRUE(reader.SubclassDlgItem(702, &dlg));
+  combo.SetAutoPersistent("CddbRemoteHistory");
+  EXPECT_STREQ(static_cast<LPCTSTR>(combo.GetAutoPersistent()), "CddbRemoteHistory");
+  // The combo stays attached throughout, so a list saved only at its end would be missing here.
+  qeluitest::Type(&dlg, 701, "/srv/a");
+  EXPECT_TRUE(combo.AddNewItemToHistory());
+  EXPECT_EQ(Stored(reader, "CddbRemoteHistory"), (std::vector<std::string>{"/srv/a"}));
+  EXPECT_TRUE(combo.AddNewItemToHistory("/srv/b"));
+  EXPECT_EQ(Stored(reader, "CddbRemoteHistory"), (std::vector<std::string>{"/srv/b", "/srv/a"}));
+  // The new spelling replaces the old one in the stored list as well.
+  EXPECT_TRUE(combo.AddNewItemToHistory("/SRV/A"));
+  EXPECT_EQ(Stored(reader, "CddbRemoteHistory"), (std::vector<std::string>{"/SRV/A", "/srv/b"}));
+  // A refused text leaves the stored list as it was.
+  EXPECT_FALSE(combo.AddNewItemToHistory(""));
+  EXPECT_EQ(Stored(reader, "CddbRemoteHistory"), (std::vector<std::string>{"/SRV/A", "/srv/b"}));
+}
+
+TEST_F(History, DefaultLimitHoldsInTheControlAndInTheProfile) {
+  COXHistoryCombo combo;
+  COXHistoryCombo reader;
+  ASSERT_TRUE(combo.SubclassDlgItem(701, &dlg));
+  ASSERT_TRUE(reader.SubclassDlgItem(702, &dlg));
+  EXPECT_EQ(combo.GetMaxHistoryCount(), COXHistoryCombo::kDefaultMaxHistory);
+  combo.SetAutoPersistent("CddbRemoteHistory");
+  std::vector<std::string> expected;
+  // Two entries more than the limit, so the two oldest have to go.
+  for (int i = 1; i <= COXHistoryCombo::kDefaultMaxHistory + 2; ++i) {
+    const std::string entry = "/srv/" + std::to_string(i);
+    EXPECT_TRUE(combo.AddNewItemToHistory(entry.c_str()));
+    expected.insert(expected.begin(), entry);
+  }
+  expected.resize(COXHistoryCombo::kDefaultMaxHistory);
+  EXPECT_EQ(Entries(combo), expected);
+  EXPECT_EQ(Stored(reader, "CddbRemoteHistory"), expected);
 }
 
 TEST_F(History, ListIsKeptInTheProfileAndRestored) {
@@ -132,13 +180,46 @@
   EXPECT_EQ(again.GetCount(), 0);
 }
 
+TEST_F(History, EachNameKeepsItsOwnList) {
+  COXHistoryCombo combo;
+  COXHistoryCombo reader;
+  ASSERT_TRUE(combo.SubclassDlgItem(701, &dlg));
+  ASSERT_TRUE(reader.SubclassDlgItem(702, &dlg));
+  combo.SetAutoPersistent("SourceImage");
+  EXPECT_TRUE(combo.AddNewItemToHistory("/img/a.iso"));
+  // Nothing is stored under the second name yet, and the first list is not carried over to it.
+  combo.SetAutoPersistent("DestinationImage");
+  EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_TRUE(combo.AddNewItemToHistory("/img/b.iso"));
+  EXPECT_EQ(Stored(reader, "SourceImage"), (std::vector<std::string>{"/img/a.iso"}));
+  EXPECT_EQ(Stored(reader, "DestinationImage"), (std::vector<std::string>{"/img/b.iso"}));
+  combo.SetAutoPersistent("SourceImage");
+  EXPECT_EQ(Entries(combo), (std::vector<std::string>{"/img/a.iso"}));
+}
+
+TEST_F(History, ListSavedUnderANameIsReadByAnotherControl) {
+  COXHistoryCombo combo;
+  COXHistoryCombo other;
+  ASSERT_TRUE(combo.SubclassDlgItem(701, &dlg));
+  ASSERT_TRUE(other.SubclassDlgItem(702, &dlg));
+  combo.SetAutoPersistent("FltHistory");
+  EXPECT_TRUE(combo.AddNewItemToHistory("*.wav"));
+  // The other control has no persistence name and saves only because it is told to.
+  EXPECT_TRUE(other.AddNewItemToHistory("*.flac"));
+  EXPECT_TRUE(other.SaveContents("FltHistory"));
+  EXPECT_EQ(Entries(combo), (std::vector<std::string>{"*.wav"}));
+  // Without an argument the persistence name is read; the stored list replaces the shown one.
+  EXPECT_TRUE(combo.RestoreContents());
+  EXPECT_EQ(Entries(combo), (std::vector<std::string>{"*.flac"}));
+}
+
 TEST_F(History, DamagedValueRestoresNothing) {
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Tamix\\Spinvault\\HistoryCombo", 0, nullptr, 0, KEY_WRITE,
                            nullptr, &k, nullptr),
             ERROR_SUCCESS);
-  // Four bytes stored as REG_DWORD: the wrong type for a history, so the restore fails and the
-  // list stays empty.
+  // Four bytes stored as REG_DWORD: the wrong type for a history, so the restore fails and
+  // empties the list.
   const BYTE number[4] = {1, 2, 3, 4};
   RegSetValueEx(k, "FltHistory", 0, REG_DWORD, number, 4);
   // A character list, unlike a string literal, adds no terminating zero. The two stored bytes
@@ -148,6 +229,8 @@
   RegCloseKey(k);
   COXHistoryCombo combo;
   ASSERT_TRUE(combo.SubclassDlgItem(701, &dlg));
+  // With an entry in the list, the count of 0 below shows that the failed restore removed it.
+  EXPECT_TRUE(combo.AddNewItemToHistory("/srv/a"));
   EXPECT_FALSE(combo.RestoreContents("FltHistory"));
   EXPECT_EQ(combo.GetCount(), 0);
   EXPECT_TRUE(combo.RestoreContents("DestinationImage"));
